A play should keep its speed when its clock board changes video format, stops giving interrupts or no longer answers. Today the pacer keeps the interrupt rate it read at the start, so a format with another rate plays too fast or too slow. While interrupts are missing, each frame waits out a full time-out, and the play then freezes once they return. If the board stops answering, earlier delays make the following frames rush out. On the host timer too, a late frame should delay the frames after it, not make them hurry.

FramePacer::WaitForTurn turns a frame index into an interrupt count: baseCount_ plus the index times interruptsPerFrame_, rounded. It then waits until the board's count reaches that target. Both numbers describe the board as it was when Start ran. The only later correction is for a late frame, which moves baseCount_ forward by the interrupts it missed. Three other things can happen to the board during a play, and none of them is handled well.

The first is a change of format. interruptsPerFrame_ is the board's rate divided by fps_, and nothing reads that rate again. Suppose a 25 fps play starts on a board giving 50 interrupts a second, so interruptsPerFrame_ is 2. With baseCount_ at 1000, frame 100 is due at 1200 and frame 101 at 1202. If the board moves to a format with 25 interrupts a second, those two interrupts take 80 ms, and the play runs at half speed from then on.

The second is a board that stops giving interrupts, which the present comment attributes to a changing format. When Wait times out, the frame goes out and the function returns true, but baseCount_ stays where it is. At 60 interrupts a second and 60 fps, the time-out is 50 ms, so the play drops to about 20 frames a second while the stop lasts.

The return of the interrupts is worse than the stop itself. Say baseCount_ is 1000 and the count sticks at 1100 after frame 100. Over half a second, frames 101 to 110 each go out after a time-out. Frame 111 is still due at 1111, so once the count moves again it waits for eleven interrupts, and the picture stands still for about 180 ms.

The third is a count that can no longer be read. WaitForTurn drops the clock and hands over to WaitForTimer, which measures from begin_, the moment Start ran. Any interrupts the board schedule has given up to late frames are unknown to begin_. If the play has slipped by half a second, the timer regards every following frame as late and lets them through without waiting until the half second is made up.

WaitForTimer has the same habit without any board. At 50 fps, frame 100 is due two seconds after begin_. If it only becomes ready at 2.5 seconds, the call returns false, but so do the calls after it as long as each frame is more than 20 ms past due. Those frames rush out one behind the other. The comment in WaitForTurn already explains why that is bad on a board: each frame would replace the one before it unseen. The same holds when the timer is the pacer.

I want one rule for all these cases: the schedule is always anchored to the last frame that went out. The existing members are enough to express it, so the declaration of FramePacer can stay as it is. baseCount_ can be moved so that any chosen frame falls on any chosen count, and begin_ can be moved in the same way for the timer. A small helper gives the number of interrupts up to a frame, and another gives the duration of a number of frames.

For the format change, I read the rate at every turn. Reading it only after a time-out would be cheaper, but a switch that completes within the time-out would go unnoticed. The price is one more format query per frame, next to a count query that already happens per frame. When the rate differs, the previous frame keeps its count and the new spacing applies from there. In the 25 fps example, baseCount_ becomes 1100 and frame 101 is due at 1201, which is 40 ms at the new rate.

A board in the middle of a change may give no rate, and InterruptsPerSecond then returns 0. In that case the old rate stands until a later turn gets an answer. If a half-written format produces a wrong rate for one turn, the next turn corrects it by the same rule. The time-out also has to follow the rate, because three intervals of the old format may be too short for the new one.

For the stop, I need to remember between calls that interrupts are missing. A time-out of 0 has no other use, since Start clamps the value to between 50 and 500, so a named constant for 0 can mark the stopped state in timeoutMs_. In that state each turn compares the count with that of the previous frame. If it has not moved, the timer paces the frame and baseCount_ is set so that this frame counts as due at the same count. If it has moved, the board takes over again, with the next frame one frame's worth of interrupts ahead.

With the earlier numbers, frame 101 still waits 50 ms before the stop is recognised, and baseCount_ becomes 999. Frame 102 finds the count still at 1100 and goes out a frame interval later by the timer, with baseCount_ at 998. If the count reads 1101 when frame 120 asks, frame 120 is due at 1102. The long freeze is gone.

When the time-out first occurs, I ask the timer as well instead of sending the frame at once. At a low frame rate, three missing interrupts can be much shorter than one frame, and the frame would otherwise leave early. It also keeps the pace if Wait fails immediately instead of timing out. I ignore the timer's verdict there and still return true, because that is what the caller gets today and the frame was not past due when the call began.

For the handover, every turn that ends on an interrupt sets begin_ so that the frame just released is due now. If the count cannot be read on the next turn, the timer expects that frame one interval later, whatever was lost before. WaitForTimer itself moves begin_ by the delay when it finds a frame late. In the 50 fps example, frame 100 returns false once and frame 101 is due at 2.52 seconds. A caller notices fewer late frames after a long delay and a play that ends later by that delay; command_play.cpp adds one to its late count for each false.

Wrapping needs no special treatment, because the bases and targets are unsigned 32-bit values and only their signed difference is compared. Adding a negative difference to baseCount_ as an unsigned value moves it back correctly. The order of the calls does matter: the count of the previous frame has to be computed before a new rate replaces interruptsPerFrame_. The arithmetic also assumes that frames ask for their turn in index order, which the player's loop probably does.

Tests should pin down the spacing on each path. With a simulated board, one case switches between rates during a play and checks that frames keep their interval, and another stops the interrupts and checks both the pace meanwhile and the absence of a pause afterwards. A case that loses the count after a late frame should see no burst. Without a board, delaying one frame by several intervals should give a single false, followed by normally spaced frames.

@@ -28,6 +28,9 @@
 // Within this the clock board and another board count as in phase.
 constexpr double kInPhaseNs = 50'000;
 constexpr double kNoDriftPpm = 0.01;
+// The pacer's time-out while the clock board gives no interrupts: none is waited for, the timer
+// paces the frames until the board's count moves again.
+constexpr std::uint32_t kInterruptsStopped = 0;
 constexpr int kPlayerRealTimePriority = 1;
 constexpr int kPlayerNice = -10;
 
@@ -74,6 +77,25 @@
   if (seconds >= 3600) return Format("%.1f hours", seconds / 3600);
   if (seconds >= 120) return Format("%.1f minutes", seconds / 60);
   return Format("%.0f seconds", seconds);
+}
+
+// How long `frames` frames of a play at `fps` take.
+std::chrono::steady_clock::duration FrameTime(std::int64_t frames, double fps) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / fps));
+}
+
+// The interrupts from frame 0 to frame `index`, to the nearest whole one. Unsigned like the
+// driver's count, so that sums and differences with it wrap as the count does.
+std::uint32_t InterruptsUntil(std::int64_t index, double interruptsPerFrame) {
+  return static_cast<std::uint32_t>(
+      std::llround(static_cast<double>(index) * interruptsPerFrame));
+}
+
+// Long enough for any interrupt of a format with `rate` interrupts a second to come, short enough
+// to notice one that stops.
+std::uint32_t InterruptTimeoutMs(double rate) {
+  return static_cast<std::uint32_t>(std::clamp(3000.0 / rate, 50.0, 500.0));
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
 }
 
 void FramePacer::Start() {
-  // Frame i is due i frames after this moment.
+  // By the timer, frame i is due i frames after this moment. The moment moves with the play: by
+  // the delay of a late frame, and with every frame the board paces.
   begin_ = std::chrono::steady_clock::now();
   if (!clock_) return;
   const double rate = clock_->InterruptsPerSecond();
@@ -146,25 +169,56 @@
   }
   interruptsPerFrame_ = rate / fps_;
   baseCount_ = *count;
-  // Long enough for any interrupt of the format to come, short enough to notice one that stops.
-  timeoutMs_ = static_cast<std::uint32_t>(std::clamp(3000.0 / rate, 50.0, 500.0));
+  timeoutMs_ = InterruptTimeoutMs(rate);
 }
 
 bool FramePacer::WaitForTimer(std::int64_t index) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point due =
-      begin_ + std::chrono::duration_cast<Clock::duration>(
-                   std::chrono::duration<double>(static_cast<double>(index) / fps_));
-  if (Clock::now() > due + std::chrono::duration<double>(1.0 / fps_)) return false;
+  const Clock::time_point due = begin_ + FrameTime(index, fps_);
+  const Clock::time_point now = Clock::now();
+  if (now > due + FrameTime(1, fps_)) {
+    // It goes out now, and the frames after it keep their distance from it, as they do when the
+    // board paces them.
+    begin_ += now - due;
+    return false;
+  }
   std::this_thread::sleep_until(due);
   return true;
 }
 
 bool FramePacer::WaitForTurn(std::int64_t index) {
   if (!clock_) return WaitForTimer(index);
-  const auto target = static_cast<std::uint32_t>(
-      baseCount_ +
-      static_cast<std::uint32_t>(std::llround(static_cast<double>(index) * interruptsPerFrame_)));
+  // The count at which the frame before this one was due.
+  const std::uint32_t previous = baseCount_ + InterruptsUntil(index - 1, interruptsPerFrame_);
+
+  // The board may have taken a format of another rate since: the frame before keeps its count, and
+  // the frames from this one on are spaced by the new rate. A board between two formats may give
+  // no rate; the old one then stands until it does.
+  const double rate = clock_->InterruptsPerSecond();
+  if (rate > 0 && rate / fps_ != interruptsPerFrame_) {
+    interruptsPerFrame_ = rate / fps_;
+    baseCount_ = previous - InterruptsUntil(index - 1, interruptsPerFrame_);
+    if (timeoutMs_ != kInterruptsStopped) timeoutMs_ = InterruptTimeoutMs(rate);
+  }
+
+  if (timeoutMs_ == kInterruptsStopped) {
+    const std::optional<std::uint32_t> count = clock_->Count();
+    if (!count) {
+      clock_.reset();
+      return WaitForTimer(index);
+    }
+    if (*count == previous) {
+      // Still none: this frame counts as due at the same interrupt, so that the play does not wait
+      // for the missing ones once they come again.
+      baseCount_ = previous - InterruptsUntil(index, interruptsPerFrame_);
+      return WaitForTimer(index);
+    }
+    // They are back: the board paces again, from the interrupt it is at.
+    baseCount_ = *count - InterruptsUntil(index - 1, interruptsPerFrame_);
+    timeoutMs_ = InterruptTimeoutMs(interruptsPerFrame_ * fps_);
+  }
+
+  const std::uint32_t target = baseCount_ + InterruptsUntil(index, interruptsPerFrame_);
   for (;;) {
     const std::optional<std::uint32_t> count = clock_->Count();
     if (!count) {
@@ -172,16 +226,23 @@
       return WaitForTimer(index);
     }
     const auto ahead = static_cast<std::int32_t>(*count - target);
-    // Past the interrupt it was due at: the frame will be shown an interval late.
-    if (ahead > 0) {
-      // Past the interrupt it was due at. It goes out now, and the frames after it keep their
-      // distance from it: sent in a hurry to catch up, each would replace the one before unseen.
-      baseCount_ += static_cast<std::uint32_t>(ahead);
-      return false;
-    }
-    if (ahead == 0) return true;
-    // The board stopped giving interrupts (its format is changing): the frame goes out now.
-    if (!clock_->Wait(timeoutMs_)) return true;
+    if (ahead < 0) {
+      if (clock_->Wait(timeoutMs_)) continue;
+      // The board stopped giving interrupts (its format is changing): the timer paces this frame,
+      // which goes out at once when its time has passed meanwhile, and the frames after it.
+      timeoutMs_ = kInterruptsStopped;
+      WaitForTimer(index);
+    } else {
+      // The timer's schedule follows the board's, so that it can carry on from this frame.
+      begin_ = std::chrono::steady_clock::now() - FrameTime(index, fps_);
+    }
+    // The frame goes out now and counts as due at this interrupt, and the frames after it keep
+    // their distance from it. After a late one, frames sent in a hurry to catch up would each
+    // replace the one before unseen; after a stop, the play would wait for interrupts that never
+    // came.
+    baseCount_ += static_cast<std::uint32_t>(ahead);
+    // Past the interrupt it was due at, the frame is late.
+    return ahead <= 0;
   }
 }
 
